Home fans who are waving playoff towels lose them as soon as a replay plays. The replayed crowd picks ordinary mood animations instead, and the towels are still gone when live play resumes, although the group is still in its flag-waving mode. Towel wavers should keep their towels through a replay and still have them afterwards, for as long as that mode is on. Otherwise, one replay spoils the playoff atmosphere.

StartCrowdTowels gives ca_UpTowel to the members whose RandomValue modulo 100 is below kTowelShare, and sets NumCyclesLeft to kTowelRepeats so that the towel keeps repeating. UpdateCrowdMembersImmediately undoes this: it sets NumCyclesLeft to 0 for each member and calls ChangeAnimation, which moves the person on to something else. That function runs when a locked replay begins and when a replay ends, so the towels vanish at those moments. InFlagWavingMode stays set, and a repeated start event is probably ignored while it is, so nothing brings the towels back.

Other replays lose the towels in a different way. On the first packet, the BeginningOfReplay branch invents a history of CROWD_HISTORY animations for each member, starting from ca_Idle1 and asking ChooseNewAnimation for each entry. As far as I can see, the mood tables never offer ca_UpTowel, so someone holding a towel gets a past without one. Both paths need handling, because restoring the towels only after the replay would still show the replayed crowd without them.

I let UpdateCrowdMembersImmediately deal out towels itself while InFlagWavingMode is set. The test for who has a towel and the steps that start it move into two small helpers, HasTowel and WaveTowel, which StartCrowdTowels uses as well, so both places pick the same people. Calling StartCrowdTowels after the loop would also work, but it would first draw a mood animation for each waver and then throw it away. Recording the towels in the replay packet would be more exact, but it would change the stored format, which I want to leave alone. The price is that a replay reaching back to before the towels came out still shows them, which is acceptable for a past that is invented anyway.

Take a member with RandomValue 1234. The remainder is 34, below the share of 80, so this person waves. Today UpdateCrowdMembersImmediately replaces the towel; with the change, the person restarts ca_UpTowel at their own phase with 255 repeats. A member with RandomValue 1285 has remainder 85 and still goes through ChangeAnimation. In the invented history, a waver now gets ca_UpTowel in all seven entries instead of seven mood choices. There I test the current animation and not the share, so someone who has been leaning overboard does not switch to a towel in the middle of a replay; that person gets the towel back when the replay ends.

With InFlagWavingMode off, both paths make the same choices and the same random draws as today. With it on, wavers skip their mood draws, so the random sequence for the other members shifts. If the towels are stopped during a replay, the flag is probably clear by the time it ends, and everyone then returns to the mood. A test should set InFlagWavingMode, start the towels, call UpdateCrowdMembersImmediately, and check that exactly the members below the share hold ca_UpTowel. It should also send the first packet of an unlocked replay and check a waver's history, and repeat the first check with the flag off, expecting no towels.

@@ -489,16 +489,27 @@
         pPeople[m]->WaveFlag = 0;
 }
 
+namespace {
+
+// RandomValue does not change during a match, so the same people wave a towel each time.
+bool HasTowel(const cCrowdPerson& p) { return p.RandomValue % 100 < kTowelShare; }
+
+// Starts the towel at the person's own phase, with as many repeats as the counter holds.
+void WaveTowel(cCrowdPerson& p)
+{
+    p.StartAnimation(ca_UpTowel);
+    RandomPhase(p);
+    p.NumCyclesLeft = kTowelRepeats;
+}
+
+} // namespace
+
 void cDefaultCrowdGroupController::StartCrowdTowels()
 {
     for (int m = 0; m < GroupSize; ++m) {
         cCrowdPerson& p = *pPeople[m];
-        // RandomValue does not change during a match, so the same people wave a towel each time.
-        if (p.RandomValue % 100 >= kTowelShare)
-            continue;
-        p.StartAnimation(ca_UpTowel);
-        RandomPhase(p);
-        p.NumCyclesLeft = kTowelRepeats;
+        if (HasTowel(p))
+            WaveTowel(p);
     }
 }
 
@@ -546,6 +557,12 @@
 {
     for (int m = 0; m < GroupSize; ++m) {
         cCrowdPerson& p = *pPeople[m];
+        // This runs when a locked replay begins and when any replay ends; neither puts away the
+        // towels that are out.
+        if (InFlagWavingMode && HasTowel(p)) {
+            WaveTowel(p);
+            continue;
+        }
         p.NumCyclesLeft = 0;
         p.ChangeAnimation(fExcitement, false);
         RandomPhase(p);
@@ -581,19 +598,21 @@
         }
     } else if (BeginningOfReplay) {
         BeginningOfReplay = false;
-        // A past for every member that leads to the mood of now, through
-        // which the replay scrubs back to the packet's time.
+        // A past for every member, through which the replay scrubs back to
+        // the packet's time. It leads to the mood of now, except that
+        // someone waving a towel has waved it all along.
         const float start = 2.0f * s->fExcitement - fExcitement;
         const float step = (fExcitement - start) / CROWD_HISTORY;
         for (int m = 0; m < GroupSize; ++m) {
             cCrowdPerson& p = *pPeople[m];
+            const bool towel = InFlagWavingMode && p.Anim == ca_UpTowel;
             CrowdAnim previous = ca_Idle1;
             float e = start;
             for (int k = 0; k < CROWD_HISTORY; ++k) {
                 e += step;
                 // Each choice follows on from the one before, so standing up and sitting down
                 // appear in the invented past as they would in play.
-                previous = p.ChooseNewAnimation(e, previous, true, false);
+                previous = towel ? ca_UpTowel : p.ChooseNewAnimation(e, previous, true, false);
                 p.AnimHistory.Anims[k] = previous;
             }
             p.AnimHistory.ReplayIndex = CROWD_HISTORY - 1;
